The layer check's tests promise more than they prove. The header says that a sideways include is accepted once its edge is declared, but the test for undeclared edges only takes the route through a written exception. Nothing shows that a module made of two folders is treated as one module either. When a tree that should pass is refused after a fix, the failure shows only an exit status, not the tool's findings. Cover both missing behaviours, and make these failures show what the tool printed. Keep the existing checks as strict as they are.

The header comment of this test states a contract: the check refuses an include that runs up a layer or sideways without a declared edge, and it accepts the same tree once the edge is declared or the exception is written down. I read the tests against that sentence. RefusesAnUndeclaredEdgeWithinALayerAndAcceptsItsException covers the refusal and the exception. It never turns a refused tree into an accepted one by declaring the edge, so one half of the promise is missing there.

That half matters because declaring an edge is the ordinary remedy, while an exception is the special one. A tool that read the exceptions file correctly but ignored "uses" could fail in two ways. It could reject every sideways include, or it could let every one through. A tree that passes with the declaration in place rules out the first. To tie the result to the declaration itself, the same source files have to be refused without it and accepted with it.

The obvious way is to declare that settings uses library, since the existing test already has the settings store include src/library/mod.hpp. I decide against that. The edge I want to exercise is library using settings, and adding the opposite one would make the two modules depend on each other. The tool may refuse such a cycle for its own reasons, which I would have to check first. Taking the library edge out of the layer file and then putting it back avoids the question and leaves the source files untouched.

So the new case copies layers, erases " uses settings" from the copy and writes the result to cmake/layers.txt. The expected finding is that src/library/mod.cpp:1 includes src/settings/store.hpp of settings from library, which it does not declare it uses. This is the same sentence that the existing case expects, with the two modules swapped. Writing layers back must then give exit status 0. If somebody later rewords the edge in layers, find returns npos and erase throws std::out_of_range, so the case cannot quietly test an unchanged file.

The second gap is a module with more than one folder. In the layer text, app has both src/app/ and src/cli/, and the check should treat them as one module. I want includes in both directions between those folders: src/cli/args.cpp includes app/app.hpp, and src/app/app.hpp includes cli/args.hpp. Neither crosses a module boundary, so the tree must be accepted. No file includes itself through this chain, because args.hpp includes nothing.

Acceptance alone would be weak evidence here, because a tool that overlooked the second folder's includes might accept the tree as well. For that reason the same case then gives src/base/text.cpp an include of cli/args.hpp. The finding has to name src/cli/args.hpp as part of app in layer application, seen from base, and call it a higher layer. That pins down that the second folder belongs to app and has app's layer, not merely that it goes unreported.

The third weakness is what a failing test tells the reader. After the exception is written, the present line is EXPECT_EQ(check().status, 0), and the pattern test ends with the same line after restoring layers. Suppose the tool stops honouring the exception and exits with 1. The present line then reports that check().status is 1 where 0 is expected, and the RunResult with the explanation is already gone. Someone would have to rebuild the small tree by hand to learn which include was refused.

Two fixture members solve this: accepts and refuses, both returning ::testing::AssertionResult. For the same example, EXPECT_TRUE(accepts()) fails with "exit 1" followed by everything in r.out and r.err, which would include the finding about src/settings/store.cpp. I prefer an AssertionResult over a void helper with expectations inside it. A failure inside a void helper is attributed to the helper's own line, whereas EXPECT_TRUE around the call keeps the line of the test that failed.

The refuses member takes the findings that a run must report, requires exit status 1 and searches r.out for each of them. It collects every missing finding before it fails. Returning at the first one would tell the reader less than the present separate EXPECT_NE lines, which continue after a failure. If src/base/text.cpp is reported but src/settings/store.cpp is not, the message gives the exit status, names the missing finding and then prints the output. An exit status of 2 still fails, even when all the texts are present.

With refuses available, the cases that expect exit status 1 and a set of findings become shorter without losing anything. The higher-layer case keeps both of its messages in full, including the line number 3 for src/base/text.cpp. The stale-exception case keeps its three texts and still expects them from a single run. I do not split that case, because it does not establish whether a stale exception alone leads to exit status 1, and I should not assert that without checking the tool.

The malformed-pattern loop stays on check(), because it expects exit status 2 and reads r.err, and neither fits refuses. Only its final acceptance changes to accepts. I also leave the text "all along the layers" out of accepts. A run that passes thanks to an exception may phrase its summary differently, and the present line for that situation asks only for the exit status.

Nothing beyond this test has to change. The helpers use RunResult's status, out and err, and the vector and string types that fixtures.hpp already includes. I add a sentence about a module's folders to the header comment, so that it describes the new coverage too. The sentence about the declared edge can stay as it is, because it now has a case in which declaring the edge turns a refusal into an acceptance.

@@ -1,7 +1,8 @@
 // The layers' dependency check, run on small trees of its own: it must refuse an
 // include that runs up a layer or sideways without a declared edge, and accept the
 // same tree once the edge is declared or the exception is written down, and refuse a
-// layer file whose patterns are not all folders.
+// layer file whose patterns are not all folders. The folders of a module count as one
+// module, whichever of them an include names.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
 
   RunResult check() { return run({(test::build_dir() / "vorn_layer_check").string(), dir.path().string()}); }
 
+  // Whether a run passes the tree; a failure shows all that the run printed.
+  ::testing::AssertionResult accepts() {
+    auto r = check();
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit " << r.status << "\n" << r.out << r.err;
+  }
+
+  // Whether a run refuses the tree and reports every one of the findings.
+  ::testing::AssertionResult refuses(const std::vector<std::string>& findings) {
+    auto r = check();
+    std::string missing;
+    for (const auto& finding : findings)
+      if (r.out.find(finding) == std::string::npos) missing += "not reported: " + finding + "\n";
+    if (r.status == 1 && missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit " << r.status << "\n" << missing << r.out << r.err;
+  }
+
   TempDir dir;
 };
 
@@ -45,46 +63,60 @@
   EXPECT_NE(r.out.find("all along the layers"), std::string::npos) << r.out;
 }
 
+TEST_F(LayerCheck, TheFoldersOfAModuleAreOneModule) {
+  write_file(dir / "src/cli/args.hpp", "#pragma once\n");
+  write_file(dir / "src/cli/args.cpp", "#include \"app/app.hpp\"\n");
+  write_file(dir / "src/app/app.hpp", "#include \"cli/args.hpp\"\n");
+  EXPECT_TRUE(accepts());
+
+  write_file(dir / "src/base/text.cpp", "#include \"cli/args.hpp\"\n");
+  EXPECT_TRUE(refuses({"src/base/text.cpp:1: includes src/cli/args.hpp of app (layer application) from base "
+                       "(layer base), a higher layer"}));
+}
+
 TEST_F(LayerCheck, RefusesAnIncludeOfAHigherLayer) {
   write_file(dir / "src/base/text.cpp", "#include \"base/text.hpp\"\n\n#include \"main.cpp\"\n");
   write_file(dir / "src/settings/store.cpp", "#include \"app/app.hpp\"\n");
   write_file(dir / "src/app/app.hpp", "#pragma once\n");
-  auto r = check();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("src/base/text.cpp:3: includes src/main.cpp of app (layer application) from base (layer base), "
-                       "a higher layer"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("src/settings/store.cpp:1: includes src/app/app.hpp of app (layer application) from settings "
-                       "(layer subsystems), a higher layer"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(refuses({
+      "src/base/text.cpp:3: includes src/main.cpp of app (layer application) from base (layer base), "
+      "a higher layer",
+      "src/settings/store.cpp:1: includes src/app/app.hpp of app (layer application) from settings "
+      "(layer subsystems), a higher layer",
+  }));
 }
 
 TEST_F(LayerCheck, RefusesAnUndeclaredEdgeWithinALayerAndAcceptsItsException) {
   write_file(dir / "src/settings/store.cpp", "#include \"library/mod.hpp\"\n");
-  auto r = check();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("src/settings/store.cpp:1: includes src/library/mod.hpp of library (layer subsystems) from "
-                       "settings (layer subsystems), which it does not declare it uses"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(refuses({"src/settings/store.cpp:1: includes src/library/mod.hpp of library (layer subsystems) from "
+                       "settings (layer subsystems), which it does not declare it uses"}));
 
   write_file(dir / "cmake/layer-exceptions.txt",
              "# one reason a line\nsrc/settings/store.cpp src/library/mod.hpp: the store reads the library's index\n");
-  EXPECT_EQ(check().status, 0);
+  EXPECT_TRUE(accepts());
+}
+
+TEST_F(LayerCheck, RefusesASidewaysIncludeUntilItsEdgeIsDeclared) {
+  const std::string edge = " uses settings";
+  std::string undeclared = layers;
+  undeclared.erase(undeclared.find(edge), edge.size());
+  write_file(dir / "cmake/layers.txt", undeclared);
+  EXPECT_TRUE(refuses({"src/library/mod.cpp:1: includes src/settings/store.hpp of settings (layer subsystems) from "
+                       "library (layer subsystems), which it does not declare it uses"}));
+
+  write_file(dir / "cmake/layers.txt", layers);
+  EXPECT_TRUE(accepts());
 }
 
 TEST_F(LayerCheck, AStaleExceptionAndAFileOfNoModuleAreReported) {
   write_file(dir / "cmake/layer-exceptions.txt", "src/library/mod.cpp src/settings/store.hpp: no longer needed\n");
   write_file(dir / "src/stray/thing.cpp", "\n");
   write_file(dir / "src/loose.cpp", "\n");
-  auto r = check();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("src/library/mod.cpp src/settings/store.hpp is allowed already or gone"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("src/stray/thing.cpp: belongs to no module"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("src/loose.cpp: belongs to no module"), std::string::npos) << r.out;
+  EXPECT_TRUE(refuses({
+      "src/library/mod.cpp src/settings/store.hpp is allowed already or gone",
+      "src/stray/thing.cpp: belongs to no module",
+      "src/loose.cpp: belongs to no module",
+  }));
 }
 
 // A pattern names a folder, so that a path alone tells its module: a file name, a
@@ -99,7 +131,7 @@
         << r.err;
   }
   write_file(dir / "cmake/layers.txt", layers);
-  EXPECT_EQ(check().status, 0);
+  EXPECT_TRUE(accepts());
 }
 
 TEST_F(LayerCheck, UnreadableLayerFilesAreNotAPass) {
